The tests in this file declare the stream first and its probe second, so the probe is destroyed while the stream's thread may still be delivering frames to it. Some tests reach their end with the stream running, and a failed ASSERT can leave any of them at such a moment. The result is a use after destruction, which can crash the test run or hide the real failure. Each stream must be stopped before its probe is destroyed, however the test ends, and a stream thread that does not stop should be reported. Existing checks stay as they are.

Each test here declares a local `CHttpConnect conn` and, after it, a local `StreamProbe probe` that is given `&conn`. C++ destroys locals in reverse order of declaration, so at the end of the scope `probe` goes first and `conn` second. `CHttpConnect` is a `QThread` whose destructor stops a running stream, but by the time that destructor runs, the probe no longer exists.

That order matters because of how the probe listens. `StreamProbe` connects its handlers with `Qt::DirectConnection`, so they run on the stream's thread and append to containers inside the probe under the probe's own mutex. Its header says outright that the stream must stop before its probe goes. The `QObject` base does drop the connections when it is destroyed, but that is the last step of the probe's destruction. The mutex and the recorded state are members of the derived class, so they are already gone by then.

The test that splits packets at every byte shows the problem without any failure being involved. It connects with channel mask 0x1, waits until `videoCount()` is at least 5, makes a few checks and ends. Nothing tells the simulator to stop, so a sixth frame may be on its way as the closing brace is reached. Under the present declarations `probe` is destroyed, the stream thread may still emit that frame into it, and only afterwards does the destructor of `conn` stop the thread. Usually the timing is kind, which is why such a defect can stay unnoticed for a long time.

The early exits are the second route. `ASSERT_TRUE` returns from the test function when its condition is false. If the wait for five frames timed out after its 20000 ms with only three received, the test would return at that line with the stream still active. The same destruction order would then apply, and a plain timeout could turn into a crash that hides the assertion message. That is the moment when a test has to be most dependable.

The simplest remedy would be to call `conn.Disconnect()` at the end of each test. I reject it because it covers only the normal exit, and a failed `ASSERT_TRUE` jumps past it. Swapping the two declarations is not possible either, since the probe needs the address of an existing stream in order to connect to it. The stop therefore has to happen in a destructor that runs before the probe's own.

I want a small owner type in the anonymous namespace, `ProbedStream`, which holds `conn` and `probe` as members in that order. Members are constructed in declaration order, so the stream exists when the probe connects to it. The body of the owner's destructor runs before any member is destroyed, so calling `conn.Disconnect()` there stops the stream while the probe is still whole. After that the probe goes, and the stream goes last. A separate guard object declared after the probe would work too, but each test would then have to place it correctly, whereas here the order is fixed in one spot.

The program already has `StreamRig` in the probe's header, which tears down in the same order. It also owns the simulator, though, and it checks `sim.start()` with `EXPECT_TRUE`. These tests use `ASSERT_TRUE(sim.start())`, which ends the test at once when the port cannot be bound. Moving to the rig would weaken that check, so I keep the simulator as a separate local and own only the stream and its probe.

`Disconnect()` waits for the thread, but the wait is bounded by `JOIN_WAIT_MS`, which is 3000. If the thread outlasted that, the probe would still be destroyed under it. The destructor cannot repair this, but it can name it, so it expects `conn.isRunning()` to be false after the stop. An `EXPECT_FALSE` is fine in a destructor, while an `ASSERT` would not be, because it needs to return from a function that returns void. In the ordinary case the thread has ended and the check passes.

Inside the tests I bind `conn` and `probe` as references to the two members. All the existing waits and checks can then keep their text, including the lambdas that capture by reference. The references point into an object declared just before them in the same scope, so they cannot dangle. The cost is three lines where there were two, which I prefer to renaming every use and risking a changed check.

The silence test needs one extra look, because it calls `conn.setNoPacketTimeout(400)` between the two declarations. With a single owner the probe is built before that call. This changes nothing, since the timeout takes effect from the next start and `conn.Connect(dvr, Param(0))` still comes afterwards. The result-code test needs the owner twice: once for each case in its loop, and once for the separate stream at its end. In the loop, `StopOnFailure(conn, &probe)` still receives a stream that outlives the probe serving as its context.

Some streams are already stopped when the owner's destructor runs, for example in the result-code loop, which waits for `!conn.isRunning()`. A second `Disconnect()` should be harmless there, because the stream's own destructor already performs the same stop on a finished stream. The stop now simply happens a little earlier than before. It also comes after all of a test's checks, so no count or status text that a test reads is affected by it.

For the byte-splitting example, the new order gives a definite result. After the checks, the owner's destructor stops the thread, and a sixth frame either lands in a live probe or is never delivered. `conn.isRunning()` is then false, and only after that is the probe destroyed. I see no need for a separate test of the owner, since its expectation runs at the end of each test that uses it. Running the suite under ThreadSanitizer or AddressSanitizer would be the useful extra confirmation, because the old fault depends on timing.

@@ -43,6 +43,22 @@
     QObject::connect(&conn, &CHttpConnect::signalConnectionFailed, context, [&conn]() { conn.Disconnect(); });
 }
 
+// A stream and the probe that watches it. The probe's handlers run on the stream's thread, so that
+// thread must have ended before the probe goes, also when a failed ASSERT leaves the test early.
+struct ProbedStream {
+    explicit ProbedStream(bool old) : probe(&conn, old) {}
+    ~ProbedStream()
+    {
+        // Runs before any member is destroyed, so the probe is still whole while the stream stops.
+        conn.Disconnect();
+        // Disconnect waits only a bounded time for the thread.
+        EXPECT_FALSE(conn.isRunning()) << "the stream outlives its probe";
+    }
+
+    CHttpConnect conn;  // declared first: the probe connects to it
+    StreamProbe probe;
+};
+
 }  // namespace
 
 // One live run end to end: a single connect, the DVR's client id, channel names and status masks
@@ -51,8 +67,9 @@
 {
     CSimDvr sim(SmallDvr());
     ASSERT_TRUE(sim.start());
-    CHttpConnect conn;
-    StreamProbe probe(&conn, false);
+    ProbedStream stream(false);
+    CHttpConnect& conn = stream.conn;
+    StreamProbe& probe = stream.probe;
     conn.setDisplayScreen(4, 4);
     // Mask 0xF covers channels 0 to 3; the test expects authorityMask 0xF back and video from all
     // four channels.
@@ -120,8 +137,9 @@
     m.splitPackets = -1;
     m.splitIntervalMs = 0;
     sim.setMisbehaviour(m);
-    CHttpConnect conn;
-    StreamProbe probe(&conn, false);
+    ProbedStream stream(false);
+    CHttpConnect& conn = stream.conn;
+    StreamProbe& probe = stream.probe;
     conn.Connect(MakeDvr(sim, false, 0x1), Param(0));
     ASSERT_TRUE(WaitFor([&] { return probe.videoCount() >= 5; }, 20000));
     EXPECT_EQ(probe.connectedCount, 1);
@@ -148,8 +166,9 @@
             m.corruptEndCodeEvery = 7;
             m.flood = true;
             sim.setMisbehaviour(m);
-            CHttpConnect conn;
-            StreamProbe probe(&conn, old);
+            ProbedStream stream(old);
+            CHttpConnect& conn = stream.conn;
+            StreamProbe& probe = stream.probe;
             conn.Connect(MakeDvr(sim, old, 0x3), Param(0));
             // Two hundred frames under flood ensure many faults have gone by; the check further
             // down expects more than 20 corrupt packets.
@@ -179,8 +198,9 @@
     ASSERT_TRUE(sim.start());
     // Nothing else is sent, so each count below comes from these seven hand-built packets.
     sim.setMisbehaviour(Stalled());  // only the packets below
-    CHttpConnect conn;
-    StreamProbe probe(&conn, false);
+    ProbedStream stream(false);
+    CHttpConnect& conn = stream.conn;
+    StreamProbe& probe = stream.probe;
     conn.Connect(MakeDvr(sim, false, 0xF), Param(0));
     ASSERT_TRUE(sim.waitForStreams(1));
 
@@ -224,8 +244,9 @@
     // each to be reopened without a failure report.
     m.closeAfterPackets = 6;
     sim.setMisbehaviour(m);
-    CHttpConnect conn;
-    StreamProbe probe(&conn, false);
+    ProbedStream stream(false);
+    CHttpConnect& conn = stream.conn;
+    StreamProbe& probe = stream.probe;
     conn.Connect(MakeDvr(sim, false, 0x1), Param(0));
     // Three streams seen means two reopenings happened with no failure.
     ASSERT_TRUE(sim.waitForStreams(3, 10000));
@@ -259,11 +280,12 @@
         const DVR dvr = MakeDvr(sim, false, 0x1);
         if (refused)
             sim.stop();
-        CHttpConnect conn;
+        ProbedStream stream(false);
+        CHttpConnect& conn = stream.conn;
+        StreamProbe& probe = stream.probe;
         // The 1000 ms wait further down spans more than two of these 400 ms periods, so a repeated
         // report would be caught.
         conn.setNoPacketTimeout(400);
-        StreamProbe probe(&conn, false);
         conn.Connect(dvr, Param(0));
         ASSERT_TRUE(WaitFor([&] { return probe.failures == 1; }));
         QTest::qWait(1000);
@@ -300,8 +322,9 @@
         Misbehaviour m;
         m.streamErrorCode = c.code;
         sim.setMisbehaviour(m);
-        CHttpConnect conn;
-        StreamProbe probe(&conn, c.old);
+        ProbedStream stream(c.old);
+        CHttpConnect& conn = stream.conn;
+        StreamProbe& probe = stream.probe;
         // Stopping on the first failure lets the wait require !isRunning, so all of the run's
         // statuses are in before they are read.
         StopOnFailure(conn, &probe);
@@ -318,8 +341,9 @@
     // without a text.
     CSimDvr sim(SmallDvr());
     ASSERT_TRUE(sim.start());
-    CHttpConnect conn;
-    StreamProbe probe(&conn, false);
+    ProbedStream stream(false);
+    CHttpConnect& conn = stream.conn;
+    StreamProbe& probe = stream.probe;
     conn.Connect(MakeDvr(sim, false, 0x1), Param(0));
     // More than three frames mean the stream is established before the response packets are sent
     // into it.
@@ -348,8 +372,9 @@
         cfg.vlossMask = 0x8;
         CSimDvr sim(cfg);
         ASSERT_TRUE(sim.start());
-        CHttpConnect conn;
-        StreamProbe probe(&conn, old);
+        ProbedStream stream(old);
+        CHttpConnect& conn = stream.conn;
+        StreamProbe& probe = stream.probe;
         // The second argument true makes this an e-map stream; the request tests show it asks for
         // headers only.
         conn.Connect(MakeDvr(sim, old, 0xF), Param(0, true));
@@ -411,8 +436,9 @@
     cfg.channelNames[0] = QString::fromUtf8("\xEC\xA0\x95\xEB\xAC\xB8");  // EUC-KR on the wire
     CSimDvr sim(cfg);
     ASSERT_TRUE(sim.start());
-    CHttpConnect conn;
-    StreamProbe probe(&conn, true);
+    ProbedStream stream(true);
+    CHttpConnect& conn = stream.conn;
+    StreamProbe& probe = stream.probe;
     DVR dvr = MakeDvr(sim, true, 0xF);
     // Protocol type 0 leaves the stream kind unknown, so the first stream is stopped and a second
     // one opened.
@@ -442,8 +468,9 @@
     CSimDvr sim(SmallDvr(true));
     ASSERT_TRUE(sim.start());
     sim.setMisbehaviour(Stalled());
-    CHttpConnect conn;
-    StreamProbe probe(&conn, true);
+    ProbedStream stream(true);
+    CHttpConnect& conn = stream.conn;
+    StreamProbe& probe = stream.probe;
     conn.Connect(MakeDvr(sim, true, 0xF), Param(0));
     ASSERT_TRUE(sim.waitForStreams(1));
 
